Two controls of the station demo promise a different picture but only write their name to the status line. Choosing "Temperature" in the Palette menu leaves the channel bands grey, and checking "View/Sat from South" does not turn them. Both should act on the test picture at once, so that a palette and a turned pass can be judged on a real display. The palette should colour the channel bands only. The turn should move the bands, while the colour bar, grid and caption stay in place. With the Grey palette, the pointer readout and the unturned picture must stay as they are.

The demo exists so that someone can look at the widget layer on a real display, and the test picture is where a control can prove that it works. The channel items already do this: they set g_channel, call redraw and then report. The Palette option menu and the "View/Sat from South" item stop halfway. on_palette only passes the item text to status, and the check item falls into the general branch of menu_commands, which appends " on" or " off" to the path and shows it.

The cause is in render_test_picture as much as in the callbacks. It computes a value v for each pixel of a channel band and writes v into all three bytes, so there is no step at which a palette could apply. The ramp is derived directly from x and the band directly from y, so there is no notion of an orientation either. Both callbacks need some state to set, and the renderer has to read that state.

For the colours I want to use the layer's own mechanism rather than a private lookup. rgbdraw.h declares Create_RGBPalette, which takes KColor entries with 16-bit components and fills rgb_cmap with 0x00RRGGBB values. If the renderer fills the colour map and then looks v up in it, the demo also exercises that function, which suits its purpose better than computing a colour inside the pixel loop.

I describe each palette as a short list of stops, each of which is a picture value with its colour. Grey has two stops, black at 0 and white at 255. Temperature has five: dark blue at 0, cyan at 64, green at 128, yellow at 192 and red at 255. make_palette interpolates between neighbouring stops and returns kMaxPalette entries, that is 256. With Grey going through the same path, the renderer needs no special case for it.

Grey must come out exactly as it does now. Between its two stops, the blended component for value v is 255 * v / 255, which is v. blend16 multiplies that by 257 to widen it to 16 bits, and the top 8 bits of v * 257 are v again. Because the palette has exactly 256 entries, the sampling rule documented for Create_RGBPalette takes every entry once, so entry v of the map holds v in all three components.

Take a 512 by 384 canvas with channel 1 selected and the pixel (256, 40). The ramp gives 256 * 255 / 511 = 127, and the band is 200 / 384 = 0, which is the selected one, so v is 127. Today the pixel is 127, 127, 127 whatever the Palette menu says. With Temperature selected, 127 lies 63 steps of 64 on the way from cyan to green, so the pixel becomes 0, 255, 4. With Grey it stays 127, 127, 127.

For the orientation I remap the source coordinates and leave the drawing order alone. In the band area, column x takes its value from column w - 1 - x, and row y takes it from row h - 24 - y. The colour bar begins where y > h - 24, so the band area is rows 0 to h - 24, and this mapping turns exactly that area by 180 degrees without reaching into the bar. Turning the finished buffer instead would be shorter, but it would also put the caption upside down and move the colour bar to the top.

On the same canvas, still with channel 1 and Grey, the pixel (100, 40) now has the value 100 * 255 / 511 = 49. With the item checked, it reads column 411 and row 320. The ramp there is 205 and the band is 1600 / 384 = 4, the fifth channel, which is not selected and is therefore halved to 102. Very small canvases need no extra care: when h is below 24, no row satisfies y <= h - 24, so no coordinate is remapped, and the existing guards against dividing by zero stay in the expressions.

The pointer readout depends on the old assumption too. on_motion prints only the red component, on the grounds that all three are equal in the grey bands. That reasoning fails as soon as a palette colours them: at (256, 40) with Temperature the text would say value 0, although the underlying value is 127. I keep the present text for Grey, and for any other palette I print the three components, which for that pixel gives "x 256  y 40  rgb 0 255 4".

I considered printing the value before the palette is applied. That would mean sharing the band arithmetic between the renderer and on_motion, and the readout would then disagree with the buffer wherever a grid line or the caption covers a band. The readout is there to show what get_rgbpoint returns, so the components are the honest answer.

There is one trap in the order of construction. Create_Optionmenu runs its callback once for the initial item, so on_palette is called while the menu is being built. The window is probably already stored in g_main at that point, but the canvas is probably not yet packed into it. Find_Widget would then find no drawing area, and redraw would hand a null pointer to Get_RGBI. Until now on_palette has not called redraw, so this path is new, and redraw has to return when there is no area. Nothing is lost, because the configure handler draws the picture once the canvas has a size.

An item that has no stops of its own, such as "Load...", should not silently fall back to Grey. on_palette therefore looks for a matching palette first, and changes g_stops and redraws only if it has one. The item text goes to the status line in either case, so the report stays the same. In menu_commands the new work sits inside the check-item branch, tied to that one path, so the other check items go on reporting their state as before.

Building the palette on every render costs 256 small interpolations next to a loop over the whole canvas, so I do not keep a prepared copy. It also means that render_test_picture does not rely on what an earlier call, or a renewed buffer, has left in rgb_cmap. The palette and the orientation are plain globals next to g_channel, which is how this program holds its picture state, and a resize therefore picks them up without further work.

There is no separate test surface for a window like this, so a check would have to work on the buffer. It should pin down that Grey without the turn gives the same bytes as before, and that (256, 40) becomes 0, 255, 4 with Temperature. It should also confirm that with the turn checked (100, 40) reads 102 and the 23 rows of the colour bar are unchanged. On a display, I would add choosing "Load..." while Temperature is active, which must leave the colours alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/view/rgbdraw.h"
 #include "lumo/buttons.h"
@@ -36,27 +37,69 @@
 // Selected channel, 1 to 5, set by the Channel menu; the test picture shows band g_channel at full
 // brightness.
 int g_channel = 1;
+// Set while "View/Sat from South" is checked: the channel bands are drawn turned by 180 degrees.
+bool g_from_south = false;
+
+// A picture value, 0 to 255, and its colour with components 0 to 255.
+struct PaletteStop {
+  int value;
+  KColor colour;
+};
+// Palettes of the channel bands; a value between two stops gets a colour in between. The first
+// stop is at 0 and the last at 255.
+const std::vector<PaletteStop> kGreyStops = {{0, {0, 0, 0}}, {255, {255, 255, 255}}};
+const std::vector<PaletteStop> kTemperatureStops = {
+    {0, {0, 0, 128}}, {64, {0, 255, 255}}, {128, {0, 255, 0}}, {192, {255, 255, 0}}, {255, {255, 0, 0}}};
+// The palette in use, set by the Palette option menu.
+const std::vector<PaletteStop>* g_stops = &kGreyStops;
 
 // All feedback of the demo goes into the "!Status" entry of the main window.
 void status(const char* text) { Set_Entry1(g_main, "!Status", text); }
 
-// The test picture: a grey wedge per channel band, a colour bar, a
-// longitude/latitude style grid and a caption in the 8x8 font.
+// One component between two stops, widened from 8 to the 16 bits of a palette entry.
+uint16_t blend16(int from, int to, int step, int steps) {
+  return static_cast<uint16_t>((from + (to - from) * step / steps) * 257);
+}
+
+// The kMaxPalette colours described by the stops, one per picture value.
+std::vector<KColor> make_palette(const std::vector<PaletteStop>& stops) {
+  std::vector<KColor> palette;
+  size_t next = 1;
+  for (int v = 0; v < kMaxPalette; ++v) {
+    while (v > stops[next].value) ++next;
+    const PaletteStop& a = stops[next - 1];
+    const PaletteStop& b = stops[next];
+    const int step = v - a.value;
+    const int steps = b.value - a.value;
+    palette.push_back({blend16(a.colour.red, b.colour.red, step, steps),
+                       blend16(a.colour.green, b.colour.green, step, steps),
+                       blend16(a.colour.blue, b.colour.blue, step, steps)});
+  }
+  return palette;
+}
+
+// The test picture: a wedge per channel band in the palette in use, a colour
+// bar, a longitude/latitude style grid and a caption in the 8x8 font.
 void render_test_picture(DRAWABLE_INFO* rgbi) {
   const int w = rgbi->width;
   const int h = rgbi->height;
+  Create_RGBPalette(rgbi, make_palette(*g_stops));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Row-major index of pixel (x, y); with w = 512, pixel (10, 2) is pixel 1034, i.e. bytes
       // from 1034 * kRgbBytes.
       uint8_t* p = &rgbi->rgb_buf[static_cast<size_t>((y * w + x) * kRgbBytes)];
-      // Horizontal ramp from 0 at x = 0 to 255 at x = w - 1; the guard keeps a one-pixel-wide
+      // The turn covers rows 0 to h - 24, the channel bands; the colour bar below stays in place.
+      const bool turned = g_from_south && y <= h - 24;
+      const int sx = turned ? w - 1 - x : x;
+      const int sy = turned ? h - 24 - y : y;
+      // Horizontal ramp from 0 at sx = 0 to 255 at sx = w - 1; the guard keeps a one-pixel-wide
       // buffer from dividing by zero.
-      const int grey = (x * 255) / (w > 1 ? w - 1 : 1);
-      // With h = 384, row 200 gives 1000 / 384 = 2, the third band, which is bright when g_channel
+      const int grey = (sx * 255) / (w > 1 ? w - 1 : 1);
+      // With h = 384, sy = 200 gives 1000 / 384 = 2, the third band, which is bright when g_channel
       // is 3.
-      const int band = (y * 5) / (h > 0 ? h : 1);  // five AVHRR channels
-      // The last 23 rows, y from h - 23 to h - 1, form the colour bar instead of the grey bands.
+      const int band = (sy * 5) / (h > 0 ? h : 1);  // five AVHRR channels
+      // The last 23 rows, y from h - 23 to h - 1, form the colour bar instead of the channel bands.
       if (y > h - 24) {                            // colour bar
         p[0] = static_cast<uint8_t>(grey);
         p[1] = static_cast<uint8_t>(255 - grey);
@@ -65,7 +108,10 @@
         // The selected band keeps the full ramp and the others are halved, so a channel change is
         // visible at once.
         const int v = (band + 1 == g_channel) ? grey : grey / 2;
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+        const uint32_t rgb = rgbi->rgb_cmap[static_cast<size_t>(v)];  // 0x00RRGGBB
+        p[0] = static_cast<uint8_t>((rgb >> 16) & 255);
+        p[1] = static_cast<uint8_t>((rgb >> 8) & 255);
+        p[2] = static_cast<uint8_t>(rgb & 255);
       }
     }
   }
@@ -84,6 +130,8 @@
 // that only changes g_channel.
 void redraw() {
   GtkWidget* area = Find_Widget(g_main, "GTK_DRAWING_AREA");
+  // The option menu runs its callback once while it is built, before the canvas is in the window.
+  if (area == nullptr) return;
   DRAWABLE_INFO* rgbi = Get_RGBI(area);
   if (rgbi == nullptr || rgbi->rgb_buf.empty()) return;
   render_test_picture(rgbi);
@@ -100,12 +148,17 @@
 
 gboolean on_motion(GtkWidget* area, GdkEventMotion* ev, gpointer) {
   KColor c;
-  // Only the red component is shown; in the grey bands all three components are equal, so it is
-  // the grey value there.
-  if (get_rgbpoint(Get_RGBI(area), &c, static_cast<int>(ev->x), static_cast<int>(ev->y)) != 0) {
+  const int x = static_cast<int>(ev->x);
+  const int y = static_cast<int>(ev->y);
+  if (get_rgbpoint(Get_RGBI(area), &c, x, y) != 0) {
     char text[80];
-    std::snprintf(text, sizeof text, "x %d  y %d  value %d", static_cast<int>(ev->x), static_cast<int>(ev->y),
-                  c.red);
+    // With the grey palette all three components are equal in the channel bands, so the red one is
+    // the grey value there; a coloured palette needs all three.
+    if (g_stops == &kGreyStops) {
+      std::snprintf(text, sizeof text, "x %d  y %d  value %d", x, y, c.red);
+    } else {
+      std::snprintf(text, sizeof text, "x %d  y %d  rgb %d %d %d", x, y, c.red, c.green, c.blue);
+    }
     status(text);
   }
   return FALSE;
@@ -135,8 +188,12 @@
     redraw();
     status(path);
   } else if (GTK_IS_CHECK_MENU_ITEM(w)) {
-    std::string text =
-        std::string(path) + (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) ? " on" : " off");
+    const bool on = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) != FALSE;
+    if (std::strcmp(path, "View/Sat from South") == 0) {
+      g_from_south = on;
+      redraw();
+    }
+    std::string text = std::string(path) + (on ? " on" : " off");
     status(text.c_str());
   } else {
     status(path);
@@ -144,8 +201,17 @@
 }
 
 void on_palette(GtkWidget*, const char* item) {
-  // Does nothing while g_main is unset, as status needs the window.
-  if (g_main != nullptr) status(item);
+  // Does nothing while g_main is unset, as redraw and status need the window.
+  if (g_main == nullptr) return;
+  // An item without stops of its own, such as "Load...", leaves the picture as it is.
+  const std::vector<PaletteStop>* stops = nullptr;
+  if (std::strcmp(item, "Grey") == 0) stops = &kGreyStops;
+  if (std::strcmp(item, "Temperature") == 0) stops = &kTemperatureStops;
+  if (stops != nullptr) {
+    g_stops = stops;
+    redraw();
+  }
+  status(item);
 }
 
 void on_satellite(GtkWidget* list, int row, int, GdkEvent*, gpointer) {
